The power probe asks `ethtool` only about the primary interface. When that interface is a bridge, bond or VLAN, `ethtool` normally prints no "Wake-on:" line for it, so the wake-on-LAN setting stays unknown even though a network card underneath has one. In that case the probe should report the setting of the underlying cards, counting one card that wakes as enough. An interface that answers for itself should be reported as before.

`probePowerState` takes the name from `interface()`, runs `ethtool` on it once and hands the output to `wakeOnNetworkFrom`, which gives no value when there is no "Wake-on:" line. That is right for a plain card. A bridge, bond or VLAN is a software device, though, and as far as I know the kernel offers no wake-on-LAN setting for those. On a machine whose address sits on such a device, which is common with virtual machines, `p.wakeOnNetwork` therefore stays unset although the card below may be armed.

Sysfs already describes the layering: a stacked interface has a `lower_<name>` entry in its folder under `/sys/class/net` for each interface directly below it. I follow those entries downwards, because a VLAN may sit on a bond that sits on two cards. Only interfaces with a `device` entry are asked, so the tap and veth ports a bridge usually collects cost no `ethtool` run. Making `primaryInterface` return the card instead would be the wrong place, since the header describes it as the interface whose setting is shown, by default the primary IPv4 one, and a bridge has no single card to return anyway. Parsing `ip` or `bridge` output would add another program to depend on.

Take `br0` with the card `enp3s0` and the tap `vnet0` as ports, where `ethtool enp3s0` prints "Wake-on: g". At present `ethtool br0` yields no such line and the value stays unset. With the new lines `br0` still gives nothing, `cardsBelow` returns `enp3s0` alone, and the value becomes true. With "Wake-on: d" on that card it becomes false. For a plain `eth0` that prints "Wake-on: d", the first answer is false, which is still an answer, so the cards below are not consulted.

With several cards I let a single true decide and stop there, because one armed card can wake the machine. A false is kept while the remaining cards are asked, and a card without an answer does not overwrite it. If none answers, the value stays unset as today. A missing sysfs folder simply produces an empty list, since the filesystem calls on that path report through an `error_code`. Names already found are skipped, so an interface reached by two routes is asked once and the walk always ends. Each run keeps its five-second limit, so a slow `ethtool` can delay the result by that much per card, but this work already runs off the main thread.

The comment in `probePowerState` speaks of one good `ethtool` run, so it has to mention the cards below as well. A test should pin down that an interface which answers leads to exactly one `ethtool` run, and that a made-up name without an answer leaves the value unset with no further runs. The stacked case depends on the real `/sys/class/net`, so it probably needs a check on a machine with a bridge.

@@ -1,6 +1,8 @@
 // Power management on the application's side: keep-awake, lid-closed operation, the
 // grace period after the last viewer and the probe of the current power settings.
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "helper/ControlFiles.hpp"
@@ -111,10 +113,43 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The network cards under a bridge, bond or VLAN, at any depth: sysfs has a "lower_<name>" entry
+// for each interface directly below, and a "device" entry only for real hardware. Empty for a
+// plain card.
+std::vector<std::string> cardsBelow(const std::string& interface) {
+  namespace fs = std::filesystem;
+  const fs::path net = "/sys/class/net";
+  std::vector<std::string> found{interface};
+  std::vector<std::string> cards;
+  for (size_t i = 0; i < found.size(); ++i) {
+    std::error_code ec;
+    for (fs::directory_iterator it(net / found[i], ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      if (entry.rfind("lower_", 0) != 0) continue;
+      const std::string lower = entry.substr(6);
+      if (std::find(found.begin(), found.end(), lower) != found.end()) continue;
+      found.push_back(lower);
+      if (fs::exists(net / lower / "device", ec)) cards.push_back(lower);
+    }
+  }
+  return cards;
+}
+
+std::optional<bool> askWakeOnNetwork(ProcessRunner& processes, const std::string& interface) {
+  auto r = processes.run({"ethtool", interface}, std::chrono::seconds(5));
+  if (!r || r->exitCode != 0) return std::nullopt;
+  return HelperIntegration::wakeOnNetworkFrom(r->out);
+}
+
+}  // namespace
+
 void HelperIntegration::probePowerState(std::function<void(PowerState)> done) {
   // The work gets copies of the shared pointers and the interface function, so it needs no member
   // of this object on the other thread. Without an answer from logind `done` is not called;
-  // without an interface or a good ethtool run only the wake-on-LAN value stays unset.
+  // without an interface, or when ethtool tells nothing of it or of the cards below it, only the
+  // wake-on-LAN value stays unset.
   runOffMain(this, 
       [logind = logind_, processes = services_.processes, interface = services_.primaryInterface]()
           -> std::optional<PowerState> {
@@ -123,8 +158,15 @@
         PowerState p;
         p.lidSleepDisabled = lidSleepDisabledFrom(manager->blockInhibited, manager->handleLidSwitch);
         if (auto name = interface()) {
-          auto r = processes->run({"ethtool", *name}, std::chrono::seconds(5));
-          if (r && r->exitCode == 0) p.wakeOnNetwork = wakeOnNetworkFrom(r->out);
+          p.wakeOnNetwork = askWakeOnNetwork(*processes, *name);
+          if (!p.wakeOnNetwork) {
+            // One card that wakes is enough.
+            for (const std::string& card : cardsBelow(*name)) {
+              const auto wakes = askWakeOnNetwork(*processes, card);
+              if (wakes) p.wakeOnNetwork = wakes;
+              if (wakes.value_or(false)) break;
+            }
+          }
         }
         return p;
       },
